When a PUT of an upload buffer fails, the reported error kind can be wrong because of the server's name. If that name is dotted and contains "dns", "tls" or "ssl", a failure message that repeats it is reported as a name lookup or TLS error even when the connection was simply refused. The upload's own host name should not influence the kind, so that users look for the fault in the right place.

`put_error_kind` lower-cases `failure.description` and searches it for words such as "dns", "resolve", "tls" and "ssl" before it considers the stage or the timeout. The search is a plain substring test, so it cannot tell a word that states the cause from the same letters inside a host name. The description comes from the transfer layer, which probably names the host it tried to reach, as network error messages commonly do. The kind then depends on what the server is called.

Take a failure at stage `Connecting`, not timed out, with the description "Failed to connect to H port 443", where H is a dotted host name whose first label is "tls". Today the word search finds "tls" inside H and the result is "tls". With H blanked out, no word matches, and the kind falls through to "connection_timeout", the kind for a connecting failure without a stated cause. With "Could not resolve host: H", the answer today is "dns", and it stays "dns" because "resolve" lies outside the name.

The order of the checks has to stay as it is. The existing comment gives the reason: name lookup and TLS can also fail during connecting, so looking at the stage first would hide them. Requiring whole words would not help either, because "tls" as a label of H stands between a space and a dot and is a whole word by any usual rule. The function needs to know which part of the text is the address, and the caller already has that in `url.host`. `AllowedUrl` documents the host as lower case, so it can be compared directly with the lower-cased description.

Two details need care. A host without a dot could equal an ordinary word of the message: with a host called "resolve", blanking would also remove the evidence of a failed lookup. I therefore leave undotted names in place. None of the searched words contains a dot, so a dotted name can never be one of them. I also overwrite the name with spaces instead of erasing it, because erasing would join the text on both sides and could form a match that was never there. Each occurrence is blanked, since a message may repeat the name.

The set of kinds does not change, so callers that match on the text after "http_put failed: " still receive one of the same values. The log line uses the same `kind` and becomes correct along with the returned error. A test should pin down both directions: a refused connection to a dotted host containing "tls" must not give "tls", and a failed lookup of a host containing "ssl" must still give "dns". Whether the URL gate accepts a dotted loopback name that a test could use for the first case still has to be checked.

@@ -83,15 +83,33 @@
     return AppError::storage("transport_failure: http_request failed: " + failure.description);
 }
 
-std::string_view put_error_kind(TransferFailure const& failure)
-{
-    std::string const description = ascii_lower(failure.description);
+// The failure's description in lower case, with every occurrence of `lower_case_host` blanked out
+// if that name has a dot. A message may repeat the address it is about, and letters such as "tls"
+// in a server's name say nothing about the cause.
+std::string description_without_host(TransferFailure const& failure, std::string_view lower_case_host)
+{
+    std::string description = ascii_lower(failure.description);
+    // A name without a dot could also be an ordinary word of the message, so it stays.
+    if (lower_case_host.find('.') == std::string_view::npos)
+        return description;
+    // Overwritten rather than erased, so that the text on either side does not join into a new word.
+    auto at = description.find(lower_case_host);
+    while (at != std::string::npos) {
+        description.replace(at, lower_case_host.size(), lower_case_host.size(), ' ');
+        at = description.find(lower_case_host, at + lower_case_host.size());
+    }
+    return description;
+}
+
+std::string_view put_error_kind(TransferFailure const& failure, std::string_view lower_case_host)
+{
+    std::string const description = description_without_host(failure, lower_case_host);
     auto const mentions = [&](std::initializer_list<std::string_view> words) {
         return std::ranges::any_of(words, [&](std::string_view word) { return description.find(word) != std::string::npos; });
     };
     // The description is searched before stage and timeout are looked at, because name lookup and
-    // TLS can fail during connecting too. A Connecting failure that mentions "certificate" is thus
-    // "tls", not "connection_timeout".
+    // TLS can fail during connecting too. A Connecting failure that mentions "certificate" outside
+    // the host name is thus "tls", not "connection_timeout".
     if (mentions({ "dns", "name resolution", "resolve" }))
         return "dns";
     if (mentions({ "tls", "certificate", "ssl" }))
@@ -181,7 +199,7 @@
         { .method = "PUT", .url = url.text, .headers = headers, .body = FileBody { file.get(), size }, .time_left = time_left(deadline) },
         options.transfer);
     if (result.failure && result.failure->stage != FailureStage::ReadingBody) {
-        std::string_view const kind = put_error_kind(*result.failure);
+        std::string_view const kind = put_error_kind(*result.failure, url.host);
         // Only the short kind is logged and returned; the transfer's own description goes into
         // neither.
         log::warn(kLogTarget, "http_put_failed error_kind={}", kind);
